When a team's last name fills its page, the team report still starts another page. With a page per team, a blank sheet then comes out before the next team. In a run of sheets the extra sheet is counted, and from the third page on it bears only a page number. Each page begun should hold names, and page counts and footer numbers should follow the pages that remain, so paper is not wasted and the chosen page range fits. In a view of one chosen team, a group heading's count should also equal the names printed under it.

The waste comes from where the page break is decided. In the present `draw` loop, `breakIfFull` runs straight after `printLine`, for every name. It looks only at `currentY()`, and when that is past `kBreakAfter`, which is 24.9, it calls `newPage` at once. At that moment nothing has checked whether another name follows, or whether the next name belongs on this page at all.

With a page per team this produces a blank sheet between teams. Say the first team has one page and its last name leaves `currentY()` at 25.1. The break opens page 2 and puts the position at `kContinuationTop`. The loop then sees a new team and calls `newPage` again, so that team's header lands on page 3. `sectionStart_` becomes 1, 3, and page 2 carries nothing. If the page is full on a later team, `pages_` is above 1, so the full page also gets a page number for an overflow that has no content.

In a run of sheets the same thing happens at the end of the list. Suppose the last name fills the third sheet, again at 25.1. `pages_` is 2 before the break and goes to 3, "Page 3" is printed at `kOverflowFooterY`, and a fourth sheet begins and is pushed onto `sectionStart_`. After the loop `pages_ > 1` holds, so `pages_ + 1`, that is 4, is printed on a sheet that has no names. The printer dialog counts sheets here, so a first page of 4 is accepted although it holds only a number.

The cure is to decide the break when something is about to be printed below, not when something has just been printed. The smallest version would keep the loop and peek at the next entry after each name. That peek would have to repeat the team comparison and the skip for one chosen team, which already stand in the loop. The loop already mixes following the team, resetting the group state and breaking pages, and a fourth concern would make it harder to trust.

I therefore prefer to work out the structure of the report before drawing. `prepare` already walks the entries to compute `groupSize_`, while `startTeam` and `printSubHeading` find the same groups again through `team_`, `lastNight_` and `group_`. Instead, `prepare` can build a list of teams, each with its groups, each group with the indexes of its names. Drawing then follows that list and always knows which name comes first for its team or its group.

The two passes over the groups can also disagree today. `groupSize_` compares neighbouring entries, while the drawing loop skips entries of other teams when `oneTeam_` is set. Take entries for team 05 level B, team 07 level B and team 05 level B. The size at the first entry is 1, because its neighbour belongs to another team, yet two names print under "Interest Level: B    (1)". When the count is the size of the list that gets drawn, the heading says 2. Such a mixed view is probably rare, but the agreement comes for free.

The group rules have to survive the move exactly. A team begins at the last meeting, at "01" meetings or at no level, and names in that state print without a heading. I model this as an opening group with `headed` false, which may stay empty. Any change of key opens a headed group, so "01" met after another count still gets its heading, as it does today, because the present code compares with the latest value and not with a fixed one.

The last-night grouping has two special cases. Digits that give 999 mean that the entry stays with the group before it, so `groupOf` takes the preceding key and returns it in that case. A later return to `LastMeeting` changes the group but prints no heading today, so `printSubHeading` keeps that test. The night is held as decimal text in the key and read back with `Val`, which gives the same number for the wording.

Moving the check in front of the next name creates one trap. In a run of sheets a team heading can be printed near the foot and push `currentY()` past 24.9. If the check ran before the team's first name, the heading would be stranded on the old sheet. So `beginTeam` checks before printing the inline heading, and `drawNames` checks before every name except the team's first. A group heading is printed after the check and directly before its first name, so those two stay together as well.

For a page per team, `beginTeam` does not check at all, because the next team takes a new page anyway. In the first example, team two now begins on page 2 and `sectionStart_` is 1, 2. A full page that ends its team gets no overflow number, which matches a team that ends higher up the page. Where a name of the same team does follow, the break happens in the same font and at the same position as before, since nothing is printed between the end of one line and the check before the next.

The end of the document needs attention too. The last page may now be full when the closing footer is placed, and `kEndFooterY` is 25.4, while names may reach past that. Printing there could run over the last line. So the closing footer goes to `kOverflowFooterY`, 26.3, when the page is full, which is where a full page has its number today. In the second example the third sheet gets "Page 3" there, `pages_` stays 2, and no fourth sheet is begun.

Two smaller results follow. A list whose last name fills its second sheet prints "Page 2" today and then "Page 3" on an empty sheet; it will carry no number, because `pages_` is then 1, as for any two-sheet list. And a first page chosen past the real last sheet now counts as past the end, for which the report prints nothing and says "Print Error".

Tests should fill a page exactly with one team's names and check that the next team's header is on the following page, with a page per team. For a run of sheets, they should end the list on a full third sheet and expect three pages, with the number 3 on the last. One further name in each case should still open a continuation page. A team change on a full sheet should keep the new heading together with its first name.

For the groups, I would pin the headings and counts of the meeting and level groupings across two teams, including a team that starts with "01" and one that reaches it later. A last-night case should include an entry whose digits are blank, which must stay under the preceding heading. The mixed view of one chosen team should show a count equal to its printed names. `PrintWCReport` keeps its signature, and the records are still read in `prepare`, so callers need no change.

@@ -21,7 +21,8 @@
 const QString kEqual = QStringLiteral("equal");
 const QString kCancel = QStringLiteral("cancel");
 
-// Where the pages of a team report break and carry their footers.
+// Where the pages of a team report break and carry their footers: a page that its names
+// filled at kOverflowFooterY, the last page of a list otherwise at kEndFooterY.
 constexpr double kBreakAfter = 24.9;
 constexpr double kOverflowFooterY = 26.3;
 constexpr double kEndFooterY = 25.4;
@@ -113,6 +114,20 @@
     }
 }
 
+// Names of one team that follow each other under one sub-heading.
+struct NameGroup {
+    QByteArray key;          // the night, the count or the level they share
+    bool headed = false;     // false for the group a team begins in
+    std::vector<int> names;  // their places among the view's entries, from 0
+};
+
+// The names of one team as they are printed. The first group is the one without a
+// sub-heading; it may be empty.
+struct TeamBlock {
+    QByteArray team;
+    std::vector<NameGroup> groups;
+};
+
 // One team report being drawn.
 class TeamReport {
 public:
@@ -120,7 +135,7 @@
         : app_(app), p_(app.printer()), grouping_(GroupingOf(type)), title_(std::move(layout.title)),
           pagePerTeam_(layout.pagePerTeam), oneTeam_(app.view.ReportKind.startsWith(QLatin1String("SelWCAttend"))) {}
 
-    // Reads the view's records and works out each entry's group and group size.
+    // Reads the view's records and sorts out which names stand under which team and group.
     void prepare();
     void setPagePerTeam(bool on) { pagePerTeam_ = on; }
     // Draws the whole document on the printer (it is not ended here).
@@ -132,12 +147,17 @@
     PrinterChoice pagesOf(const PrinterChoice& sections) const;
 
 private:
-    QByteArray groupOf(int i) const;
+    // The key of the group every team begins in.
+    QByteArray openingGroup() const;
+    // The key of an entry's group, which follows the group before in its team.
+    QByteArray groupOf(const QByteArray& entry, const QByteArray& before) const;
+    bool pageFull() const { return p_.currentY() > kBreakAfter; }
     void printPageHeader(const QByteArray& team);
     void printTeamHeading(const QByteArray& team);
     void printInlineTeamHeading(const QByteArray& team);
-    void startTeam(const QByteArray& team);
-    void printSubHeading(int i);
+    void beginTeam(const QByteArray& team);
+    void drawNames(const TeamBlock& block);
+    void printSubHeading(const NameGroup& group);
     void printLine(int i);
     void breakIfFull();
 
@@ -148,42 +168,60 @@
     bool pagePerTeam_;
     bool oneTeam_;  // a view of one chosen team: team changes are not followed
 
-    QList<QByteArray> entries_;
     std::vector<AttendeeRecord> records_;
-    PrintedPeople people_;        // their names
-    std::vector<int> groupSize_;  // entries from this one on with its group, within its team
-
-    QByteArray team_;
+    PrintedPeople people_;          // their names
+    std::vector<TeamBlock> teams_;  // what is printed, in the view's order
+
     int pages_ = 0;              // the page counter: sections begun, or sheets ended
     std::vector<int> sectionStart_;  // the printer's page on which each section begins
-    int lastNight_ = 0;          // type 2: the group of the last night attended
-    QByteArray group_;           // types 5 and 7: the group value
 };
 
-QByteArray TeamReport::groupOf(int i) const {
-    const QByteArray& e = entries_[i];
+QByteArray TeamReport::openingGroup() const {
+    // Every team begins its groups afresh: those at the last meeting, no level, one night.
     switch (grouping_) {
+    case Grouping::LastNight:
+        return QByteArray::number(int(app_.settings.LastMeeting));
     case Grouping::Count:
-        return Mid(e, 7, 2);
-    case Grouping::Level:
-        return Mid(e, 7, 1);
+        return QByteArray("01");
     default:
         return QByteArray();
     }
 }
 
+QByteArray TeamReport::groupOf(const QByteArray& entry, const QByteArray& before) const {
+    switch (grouping_) {
+    case Grouping::LastNight: {
+        // The view keeps 9999 - Last in three digits: 999 minus them is the last night.
+        const int night = 999 - int(Val(Mid(entry, 7, 3)));
+        return night == 999 ? before : QByteArray::number(night);
+    }
+    case Grouping::Count:
+        return Mid(entry, 7, 2);
+    case Grouping::Level:
+        return Mid(entry, 7, 1);
+    default:
+        return QByteArray();
+    }
+}
+
 void TeamReport::prepare() {
     const CurrentView& v = app_.view;
-    entries_ = v.ReportIndex.mid(1, v.ReportCount);
-    const int n = int(entries_.size());
+    const QList<QByteArray> entries = v.ReportIndex.mid(1, v.ReportCount);
+    const int n = int(entries.size());
     records_.reserve(size_t(n));
     for (int i = 1; i <= n; ++i) records_.push_back(ReadRecord(app_, v.recordNumberAt(i)));
     people_ = PrintedPeople(records_);
-    // A group's count stops where its team ends.
-    groupSize_.assign(size_t(n), 1);
-    for (int i = n - 2; i >= 0; --i)
-        if (groupOf(i) == groupOf(i + 1) && TeamOf(entries_[i]) == TeamOf(entries_[i + 1]))
-            groupSize_[size_t(i)] = groupSize_[size_t(i) + 1] + 1;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray team = TeamOf(entries[i]);
+        // A view of one chosen team prints that team's names only.
+        if (oneTeam_ && team != TeamOf(entries.front())) continue;
+        if (teams_.empty() || teams_.back().team != team)
+            teams_.push_back(TeamBlock{team, {NameGroup{openingGroup(), false, {}}}});
+        std::vector<NameGroup>& groups = teams_.back().groups;
+        const QByteArray key = groupOf(entries[i], groups.back().key);
+        if (key != groups.back().key) groups.push_back(NameGroup{key, true, {}});
+        groups.back().names.push_back(i);
+    }
 }
 
 void TeamReport::printPageHeader(const QByteArray& team) {
@@ -234,25 +272,14 @@
     printTeamHeading(team);
 }
 
-void TeamReport::startTeam(const QByteArray& team) {
-    team_ = team;
-    // Every team begins its groups afresh: those at the last meeting, no level, one night.
-    lastNight_ = app_.settings.LastMeeting;
-    group_ = grouping_ == Grouping::Count ? QByteArray("01") : QByteArray();
-}
-
-void TeamReport::printSubHeading(int i) {
-    const QByteArray& e = entries_[i];
-    const QString n = Plain(groupSize_[size_t(i)]);
+void TeamReport::printSubHeading(const NameGroup& group) {
+    if (!group.headed) return;
+    const QString n = Plain(qint64(group.names.size()));
     TextParts text;
     double x = 0.6;
     switch (grouping_) {
     case Grouping::LastNight: {
-        // The view keeps 9999 - Last in three digits: 999 minus them is the last night.
-        int night = 999 - int(Val(Mid(e, 7, 3)));
-        if (night == 999) night = lastNight_;
-        if (night == lastNight_) return;
-        lastNight_ = night;
+        const int night = int(Val(group.key));
         if (night == app_.settings.LastMeeting) return;
         text = {WholePart(QStringLiteral("Missing Since Meeting # ") + Plain(night) + QStringLiteral(": ")),
                 SermonTitlePart(app_, night), WholePart(SabbathSuffix(app_, night))};
@@ -260,17 +287,13 @@
         break;
     }
     case Grouping::Count: {
-        const QByteArray value = groupOf(i);
-        if (value == group_) return;
-        group_ = value;
+        const QByteArray& value = group.key;
         text = {WholePart(Plain(qint64(Val(value))) + QStringLiteral(" Meetings Attended: ") + QStringLiteral("    (") +
                           n + QStringLiteral(")"))};
         break;
     }
     case Grouping::Level: {
-        const QByteArray level = groupOf(i);
-        if (level == group_) return;
-        group_ = level;
+        const QByteArray& level = group.key;
         if (level == "G")
             text = {WholePart(QStringLiteral("Baptized/ *Profession of Faith ") + QStringLiteral("    (") + n +
                               QStringLiteral(")"))};
@@ -315,7 +338,7 @@
 }
 
 void TeamReport::breakIfFull() {
-    if (p_.currentY() <= kBreakAfter) return;
+    if (!pageFull()) return;
     if (!pagePerTeam_) ++pages_;
     p_.setCurrentX(1.0);
     p_.setCurrentY(AtTheFoot(p_, kOverflowFooterY));
@@ -325,35 +348,47 @@
     p_.setCurrentY(kContinuationTop);
 }
 
+// Begins a team after the first: on a page of its own, or below the names before it.
+void TeamReport::beginTeam(const QByteArray& team) {
+    if (pagePerTeam_) {
+        p_.newPage();
+        sectionStart_.push_back(p_.page());
+        printPageHeader(team);
+        ++pages_;
+    } else {
+        breakIfFull();
+        printInlineTeamHeading(team);
+    }
+}
+
+// A full page is left only when another name follows, and never between a heading and the
+// first name under it.
+void TeamReport::drawNames(const TeamBlock& block) {
+    bool firstOfTeam = true;
+    for (const NameGroup& group : block.groups) {
+        for (const int i : group.names) {
+            if (!firstOfTeam) breakIfFull();
+            firstOfTeam = false;
+            if (i == group.names.front()) printSubHeading(group);
+            printLine(i);
+        }
+    }
+}
+
 void TeamReport::draw() {
-    if (entries_.isEmpty()) return;
+    if (teams_.empty()) return;
     pages_ = pagePerTeam_ ? 1 : 0;
     sectionStart_.assign(1, p_.page());
-    const QByteArray firstTeam = TeamOf(entries_.front());
-    startTeam(firstTeam);
-    printPageHeader(firstTeam);
-    for (int i = 0; i < int(entries_.size()); ++i) {
-        const QByteArray team = TeamOf(entries_[i]);
-        if (oneTeam_) {
-            // A view of one chosen team prints that team's names only.
-            if (team != firstTeam) continue;
-        } else if (team != team_) {
-            startTeam(team);
-            if (pagePerTeam_) {
-                p_.newPage();
-                sectionStart_.push_back(p_.page());
-                printPageHeader(team);
-                ++pages_;
-            } else {
-                printInlineTeamHeading(team);
-            }
-        }
-        printSubHeading(i);
-        printLine(i);
-        breakIfFull();
-    }
+    printPageHeader(teams_.front().team);
+    drawNames(teams_.front());
+    for (size_t t = 1; t < teams_.size(); ++t) {
+        beginTeam(teams_[t].team);
+        drawNames(teams_[t]);
+    }
+    // The names of a full last page may reach past the usual place of its footer.
+    const double footerY = pageFull() ? kOverflowFooterY : kEndFooterY;
     p_.setCurrentX(1.0);
-    p_.setCurrentY(AtTheFoot(p_, kEndFooterY));
+    p_.setCurrentY(AtTheFoot(p_, footerY));
     if (!pagePerTeam_ && pages_ > 1) PrintPageNumber(p_, title_, pages_ + 1);
 }
 
